What sets one bar protocol apart from another is spread over separate checks in the six public functions of the bar encoding. To learn how i3bar behaves, a reader has to combine all of them. A newly added protocol would silently get answers from most of those checks that nobody chose for it. Please describe each protocol in one place and have the public functions answer from that description. The output and answers for plain, waybar and i3bar must stay exactly as they are. A value outside the enum may be treated as plain throughout.

Each public function here compares the protocol with a value of its own choosing. barPreamble returns early unless the protocol is i3bar, barLineLead tests for i3bar again, needsDetails asks whether it is anything but plain, needsTooltip asks whether it is waybar, and repeatsUnchangedLines asks whether it is plain. Only encodeBarLine has a switch that names the three protocols. Each check is correct today, but no single place says what i3bar or waybar is.

The weakness shows when I imagine a fourth enumerator. A compiler that warns about unhandled enum values would point at the switch in encodeBarLine and at nothing else. The new protocol would then get true from needsDetails, false from needsTooltip, false from repeatsUnchangedLines, an empty lead and an empty preamble. These answers follow from how each comparison happens to be phrased, not from a decision about the new protocol. A wrong one among them compiles cleanly and shows up only in a running bar.

So I want one description per protocol, holding everything that varies: the function that writes the preamble, the function that encodes a line, the separator, how much of the BarLine is wanted, and whether an unchanged line is repeated. I put these in a small ProtocolTraits struct, and traitsOf picks the right one with the only remaining switch. The public functions then each read one member. A new enumerator triggers the compiler warning at exactly the place where all five answers have to be given together.

I considered giving every function its own switch instead. That would also bring the warnings, but it repeats the list of protocols six times and still leaves a protocol's behaviour scattered. An abstract encoder class with a subclass per protocol would gather it, but the encoders keep no state between calls, so objects and virtual functions would add ceremony without a benefit. A plain struct with function pointers fits the free functions that already exist, because waybarObject and i3barStatusLine have the same signature and can be used as they are.

The plain encoder is the odd one out, since oneLine takes a std::string by value while the other two take a const shell::BarLine&. I turn it into plainLine with the common signature and let it copy line.text into a local string before the loop replaces the line breaks. The old call already copied line.text into the parameter, so the number of copies stays the same. For a text of "two\nlines\r", encodeBarLine with plain returns "two lines " under the present code, and plainLine returns the same "two lines ", trailing space included.

needsDetails and needsTooltip could become two bools, but then a description could claim to need the tooltip without needing details. The status bar in terminal_status_bar.cpp asks needsDetails first and passes needsTooltip only inside that branch, so such a combination would quietly lose the tooltip. A three-step enum, LineParts, rules it out: textAlone, details, detailsWithTooltip. With i3bar set to details, needsDetails gives true and needsTooltip gives false, which matches the present comparisons. With waybar set to detailsWithTooltip both give true, and with plain set to textAlone both give false.

The i3bar header moves into its own function, i3barPreamble, with the same JsonObjectWriter chain and the same "\n[\n" at the end. I do not spell the header out as a string literal, because its exact bytes come from the writer and there is no reason to duplicate them. Plain and waybar have no preamble, so their pointer is null and barPreamble returns an empty string, as it does now. For the lead, barLineLead(i3bar, true) is "" and barLineLead(i3bar, false) is "," both before and after, because the separator is consulted only when first is false. For the other two protocols the separator itself is empty.

There is one deliberate difference, and it concerns only a value that is not an enumerator, such as a bad cast. Today such a value gets line.text with its line breaks intact from encodeBarLine, while needsDetails says true and repeatsUnchangedLines says false, so it is half plain and half something else. Since traitsOf needs a return after its switch anyway, I let plain break out of the switch and share that return. An invalid value is then plain in every respect. I know of no caller that passes one.

The remaining cost is a struct of five small members returned by value and one indirect call per encoded line. encodeBarLine is covered by a benchmark, so it is worth running that once, but I expect building the string to dominate. The comment on why the plain line repeats has to move with the decision, so it now stands above the plain description, where the true it explains is written.

No header has to change, because the public signatures keep their names and types and everything new stays in the unnamed namespace. Existing tests already pin the line-break handling, the empty plain preamble and both i3bar leads. What a test should additionally pin down is the full set of answers from needsDetails, needsTooltip and repeatsUnchangedLines for the three protocols: false, false, true for plain, then true, true, false for waybar, and true, false, false for i3bar. Those nine values catch a description filled in wrongly.

@@ -7,8 +7,9 @@
 namespace {
 
 // A custom pattern may hold line breaks; the plain protocol is one line a tick.
-std::string oneLine(std::string text)
+std::string plainLine(const shell::BarLine& line)
 {
+    std::string text = line.text;
     for (char& character : text) {
         if (character == '\n' || character == '\r') {
             character = ' ';
@@ -44,50 +45,74 @@
         + "]";
 }
 
+std::string i3barPreamble()
+{
+    return JsonObjectWriter().number("version", 1).boolean("click_events", true).finished() + "\n[\n";
+}
+
+// How much of a line has to be filled in before it is encoded.
+enum class LineParts {
+    textAlone,
+    details,
+    detailsWithTooltip,
+};
+
+// Everything that sets one protocol apart from the others.
+struct ProtocolTraits {
+    std::string (*preamble)(); // null when nothing goes out before the first line
+    std::string (*encode)(const shell::BarLine& line);
+    const char* separator; // goes before each line after the first
+    LineParts parts;
+    bool repeatsUnchanged;
+};
+
+ProtocolTraits traitsOf(shell::BarProtocol protocol)
+{
+    switch (protocol) {
+    case shell::BarProtocol::plain:
+        break;
+    case shell::BarProtocol::waybar:
+        return {nullptr, waybarObject, "", LineParts::detailsWithTooltip, false};
+    case shell::BarProtocol::i3bar:
+        return {i3barPreamble, i3barStatusLine, ",", LineParts::details, false};
+    }
+    // The plain line is the terminal line people already pipe into scripts
+    // and bars that expect a line a second; the JSON protocols make their
+    // bar redraw on every line, so an unchanged one is left out.
+    return {nullptr, plainLine, "", LineParts::textAlone, true};
+}
+
 } // namespace
 
 std::string barPreamble(shell::BarProtocol protocol)
 {
-    if (protocol != shell::BarProtocol::i3bar) {
-        return {};
-    }
-    return JsonObjectWriter().number("version", 1).boolean("click_events", true).finished() + "\n[\n";
+    const ProtocolTraits traits = traitsOf(protocol);
+    return traits.preamble ? traits.preamble() : std::string();
 }
 
 std::string encodeBarLine(shell::BarProtocol protocol, const shell::BarLine& line)
 {
-    switch (protocol) {
-    case shell::BarProtocol::plain:
-        return oneLine(line.text);
-    case shell::BarProtocol::waybar:
-        return waybarObject(line);
-    case shell::BarProtocol::i3bar:
-        return i3barStatusLine(line);
-    }
-    return line.text;
+    return traitsOf(protocol).encode(line);
 }
 
 std::string barLineLead(shell::BarProtocol protocol, bool first)
 {
-    return protocol == shell::BarProtocol::i3bar && !first ? "," : "";
+    return first ? "" : traitsOf(protocol).separator;
 }
 
 bool needsDetails(shell::BarProtocol protocol)
 {
-    return protocol != shell::BarProtocol::plain;
+    return traitsOf(protocol).parts != LineParts::textAlone;
 }
 
 bool needsTooltip(shell::BarProtocol protocol)
 {
-    return protocol == shell::BarProtocol::waybar;
+    return traitsOf(protocol).parts == LineParts::detailsWithTooltip;
 }
 
 bool repeatsUnchangedLines(shell::BarProtocol protocol)
 {
-    // The plain line is the terminal line people already pipe into scripts
-    // and bars that expect a line a second; the JSON protocols make their
-    // bar redraw on every line, so an unchanged one is left out.
-    return protocol == shell::BarProtocol::plain;
+    return traitsOf(protocol).repeatsUnchanged;
 }
 
 } // namespace horalet::platform::qt
